Saving or loading a raw "TIEBITMAPRAW" record through a stream moves the pixels one row per stream call, so a tall image with short rows costs one small read or write for every line. Saving also reads the rows in whatever access mode the buffer has, which makes a file-backed image write back rows that nobody changed, and it grows the stream separately for the alpha rows.

Short rows should travel many to a stream call, saving should only read the image and its alpha channel, and the stream should be sized once for the whole record. The record bytes and the stream's final position must stay the same.

The cost sits in the row transfer, not in the format. On the saving side, `TRawSink::Put` passes each piece straight to `stream_->WriteBuffer`, and the rows reach it one at a time. On the loading side, `GetRows` asks the source for `recordLen` bytes, copies them into one scanline and asks again. The number of stream calls therefore follows the image height, however short the rows are. On a file stream each call is probably a system call, and on a deflate stream it is at least one pass into zlib.

Take an image whose rows are 4 bytes long and which has 100000 of them, with no palette and no alpha channel. Today the save makes one `WriteBuffer` call for the 75-byte header, 100000 calls of 4 bytes each, and one call for the alpha flag. The load makes 100000 `ReadBuffer` calls for the rows. The whole record is only 400076 bytes.

With a band of 262144 bytes, the first write of that record carries the header and 65517 rows, 262143 bytes in all, because one more row does not fit. The second write carries the remaining 34483 rows and the flag, 137933 bytes. The two add up to 400076, so the stream receives the same bytes in the same order. On loading, `RowsPerBand(4)` is 65536, so the rows arrive in two reads of 65536 and 34464 rows.

A picture of 6000 by 4000 pixels at 24 bits has rows of 18000 bytes, and 14 of them fit in a band. The 4000 row reads become 286, and the save drops from 4002 writes to 286. The gain is smaller than for short rows but still worthwhile, and 256 KiB is a modest amount of memory to hold during the transfer.

For saving, I put the gathering inside `TRawSink::Put` instead of building bands in the row loop. The header, the rows, the zero padding and the one-byte flags all pass through `Put`, so a small record leaves in a single write without special handling. A piece larger than the band is written directly after the held bytes are flushed, so saving a very long row needs no buffer of that row's size.

Gathering needs an explicit end. `Flush` runs at the end of `SaveRawToStream`, and I do not want the sink to flush from a destructor, because a failed write must reach the caller as the stream's exception and a destructor cannot let it out. If a write fails earlier, the bytes still held are simply dropped, which is right for a record that is already broken. The function returns true only after the last byte has been handed over, and the stream then stands just past the record.

The loading side must not read ahead freely. Records can probably follow one another in a stream, so reading past the end of one would leave the stream at the wrong place for the next. `GetRows` knows how many rows remain and never asks for more than those, so the alpha flag after them is still read by itself. For that reason the source gets a `Take` with an exact count and no general read-ahead buffer.

`Take` also helps when the record lies in memory. At present the block's bytes are copied into a row vector and then into the scanline. A pointer into the block saves the first of those copies. For a stream, `Take` fills a vector owned by the source, and it checks `Holds` before it enlarges that vector, so a source known to be too short does not cause an allocation.

Long rows gain nothing from bands. Once a band holds only one row, which happens above 131072 bytes per row, staging it means a buffer of that size and an extra copy. When the buffer's own row has room for the whole record row, `GetLongRows` reads directly into the scanline and clears whatever padding is left. When the buffer's row is shorter than the record's, the staged path stays, because the row has to be cut.

The access mode is the other half of the waste. `PutRows` is called today without setting any mode, and new buffers have both read and write access. For a buffer kept in a file, a row obtained with write access is written back when it is released, so a save marks the whole image as changed. Wrapping both `PutRows` calls in a `TIEAccessScope` with `iedRead` stops that, and the scope restores the caller's mode on every exit. It also means that a buffer left in write-only mode is saved with its real pixels, where the rows of a file-backed one are undefined today.

The stream is currently grown twice, once for the image rows and once for the alpha rows. In a memory stream the second growth probably copies everything already written. `RawRecordSize` already gives the full length, so `Reserve` can be called once with it before the first `Put`. That order matters now, because the stream's position does not include bytes still held in the band. The final size after a successful save is unchanged, and a growth that fails with an `Exception` is still ignored.

Two details change only on failure. If a deflate stream ends in the middle of the rows, the same exception comes out of the read, but the rows of the unfinished band are not stored, where today those before the break are. If a write fails while saving, an ordinary stream may already have been extended to the length of the whole record, not just the length up to the end of the image rows. In both cases the result is already incomplete, so I accept the difference.

Tests should save the same image to a stream and to a block and compare the bytes, with row lengths of a few bytes, just under and over half a band, and over a whole band. Each record should load back equal, both with an alpha channel and with a second record following in the same stream, which would expose any reading past the end. A small stream class that counts its `Read` and `Write` calls would pin down the purpose of the change. A file-backed buffer should come out of a save with its access mode and pixels as they were.

@@ -8,6 +8,11 @@
 //   75+3n  h rows of L bytes (L from width, format and that alignment)
 //   then   has-alpha flag; with it h alpha rows of La bytes (32-bit aligned
 //          ie8g rows) and the alpha channel's fully-opaque flag
+//
+// To and from a stream short rows move in bands, many to one call of the
+// stream; a caller's block is filled and read in place. Neither way touches a
+// byte of the stream past the record.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,14 @@
 constexpr int32_t kRawFieldsSize = 55;
 // The alpha rows' alignment in a record: the record does not store it.
 constexpr int32_t kRawAlphaAlignment = 32;
+// The most bytes gathered for one call of a stream; a longer row goes by itself.
+constexpr int64_t kRawBandSize = 256 * 1024;
+
+// Whole rows of rowLen bytes that one band holds, at least one.
+int32_t RowsPerBand(int64_t rowLen) {
+  const int64_t rows = rowLen > 0 ? kRawBandSize / rowLen : 1;
+  return rows > 1 ? int32_t(rows) : 1;
+}
 
 bool IsRawAlignment(int32_t bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
 
@@ -46,24 +59,45 @@
   return d;
 }
 
-// Where a record goes: a caller's block at a running offset, or a stream.
+// Where a record goes: a caller's block at a running offset, or a stream. What
+// goes to a stream is gathered in a band first, so the record is complete only
+// after Flush. There is no flush on destruction: a failed write has to reach
+// the caller, and a destructor could not let it out.
 class TRawSink {
 public:
-  TRawSink(uint8_t* block, TStream* stream) : block_(block), stream_(stream) {}
+  // recordSize: the bytes of the whole record; a small one gets a small band.
+  TRawSink(uint8_t* block, TStream* stream, int64_t recordSize)
+      : block_(block), stream_(stream), band_(block ? 0 : size_t(std::min(recordSize, kRawBandSize))) {}
   void Put(const void* data, int64_t count) {
     if (count <= 0) return;
     if (block_) {
       std::memcpy(block_ + pos_, data, size_t(count));
       pos_ += count;
-    } else {
+      return;
+    }
+    const auto room = int64_t(band_.size());
+    if (count > room - held_) Flush();
+    if (count > room) {
+      // Longer than the band: nothing to gather, and nothing is held now.
       stream_->WriteBuffer(data, count);
-    }
+      return;
+    }
+    std::memcpy(band_.data() + held_, data, size_t(count));
+    held_ += count;
+  }
+  // Hands the gathered bytes to the stream; nothing to do for a block.
+  void Flush() {
+    if (held_ == 0) return;
+    stream_->WriteBuffer(band_.data(), held_);
+    held_ = 0;
   }
   void Zeros(int64_t count) {
     static const uint8_t zeros[256] = {};
     for (; count > 0; count -= 256) Put(zeros, count < 256 ? count : 256);
   }
-  // Grows the stream ahead of a long run of rows so it is not enlarged row by row.
+  // Grows the stream ahead of the whole record so it is not enlarged band by
+  // band. Only before the first Put: the stream's position does not count the
+  // bytes still held here.
   void Reserve(int64_t count) {
     // A deflate stream has no size to set.
     if (block_ || count <= 0 || IEIsDeflateStream(*stream_)) return;
@@ -82,6 +116,8 @@
 private:
   uint8_t* block_;
   TStream* stream_;
+  std::vector<uint8_t> band_;  // empty for a block
+  int64_t held_ = 0;           // bytes of the band not yet in the stream
   int64_t pos_ = 0;
 };
 
@@ -112,6 +148,19 @@
     pos_ += count;
     return true;
   }
+  // The next `count` bytes (at least one), valid until the next Take: a block's
+  // own bytes where they lie, a stream's in a buffer kept here. Null when the
+  // bytes are not there; a deflate stream raises instead.
+  const uint8_t* Take(int64_t count) {
+    if (!Holds(count)) return nullptr;
+    if (block_) {
+      const uint8_t* data = block_ + pos_;
+      pos_ += count;
+      return data;
+    }
+    if (int64_t(taken_.size()) < count) taken_.resize(size_t(count));
+    return Get(taken_.data(), count) ? taken_.data() : nullptr;
+  }
   // The byte `ahead` bytes past the position, without moving; -1 when it
   // cannot be had or the source cannot look ahead.
   int32_t Peek(int64_t ahead) {
@@ -125,24 +174,50 @@
   }
 
 private:
+  std::vector<uint8_t> taken_;  // what Take last read from a stream
   const uint8_t* block_;
   int64_t size_;
   TStream* stream_;
   int64_t pos_ = 0;
 };
 
-// Copies `count` record rows of recordLen bytes into rows of the buffer
-// (cut or zero-padded to its own row length).
-bool GetRows(TRawSource& source, TIEBitmap& bitmap, int32_t count, int64_t recordLen) {
-  std::vector<uint8_t> row(static_cast<size_t>(recordLen));
+// GetRows for rows so long that a band holds only one, into a buffer whose own
+// rows have room for them: each is read where it belongs, without a second
+// copy of its size in between.
+bool GetLongRows(TRawSource& source, TIEBitmap& bitmap, int32_t count, int64_t recordLen) {
   const int64_t own = bitmap.GetRowLen();
   for (int32_t r = 0; r < count; ++r) {
-    if (!source.Get(row.data(), recordLen)) return false;
     auto* dst = static_cast<uint8_t*>(bitmap.GetScanline(r));
-    if (!dst) continue;
-    const int64_t n = own < recordLen ? own : recordLen;
-    std::memcpy(dst, row.data(), size_t(n));
-    if (own > n) std::memset(dst + n, 0, size_t(own - n));
+    if (!dst) {
+      // No place for the row, but the source still has to move past it.
+      if (!source.Take(recordLen)) return false;
+      continue;
+    }
+    if (!source.Get(dst, recordLen)) return false;
+    if (own > recordLen) std::memset(dst + recordLen, 0, size_t(own - recordLen));
+  }
+  return true;
+}
+
+// Copies `count` record rows of recordLen bytes into rows of the buffer
+// (cut or zero-padded to its own row length), a band of rows at a time. Takes
+// no byte past the last row: another record may follow in the stream.
+bool GetRows(TRawSource& source, TIEBitmap& bitmap, int32_t count, int64_t recordLen) {
+  const int64_t own = bitmap.GetRowLen();
+  const int64_t n = std::min(own, recordLen);
+  const int32_t band = RowsPerBand(recordLen);
+  if (band == 1 && own >= recordLen) return GetLongRows(source, bitmap, count, recordLen);
+  int32_t rows = 0;
+  for (int32_t first = 0; first < count; first += rows) {
+    rows = std::min(band, count - first);
+    const uint8_t* src = source.Take(rows * recordLen);
+    if (!src) return false;
+    for (int32_t r = first; r < first + rows; ++r, src += recordLen) {
+      auto* dst = static_cast<uint8_t*>(bitmap.GetScanline(r));
+      if (!dst) continue;
+      std::memcpy(dst, src, size_t(n));
+      if (own > n) std::memset(dst + n, 0, size_t(own - n));
+    }
   }
   return true;
 }
@@ -169,8 +244,10 @@
 
 bool TIEBitmap::SaveRawToStream(void* block, int64_t blockSize, TStream* stream) {
   if (!block && !stream) return false;
-  if (block && blockSize < RawRecordSize()) return false;
-  TRawSink sink(static_cast<uint8_t*>(block), stream);
+  const int64_t recordSize = RawRecordSize();
+  if (block && blockSize < recordSize) return false;
+  TRawSink sink(static_cast<uint8_t*>(block), stream, recordSize);
+  sink.Reserve(recordSize);
   const int32_t w = GetWidth();
   const int32_t h = w > 0 && GetHeight() > 0 ? GetHeight() : 0;
 
@@ -198,18 +275,24 @@
   sink.Put(head.data(), int64_t(head.size()));
 
   const int64_t rowLen = IEBitmapRowLen(w, GetBitCount(), rowAlignment_);
-  sink.Reserve(rowLen * h + 1);
-  PutRows(sink, *this, h, rowLen);
+  {
+    // Read only: a buffer in a file must not write back rows nobody changed.
+    TIEAccessScope scope(*this, iedRead);
+    PutRows(sink, *this, h, rowLen);
+  }
 
   const uint8_t hasAlpha = alpha_ ? 1 : 0;
   sink.Put(&hasAlpha, 1);
   if (alpha_) {
     const int64_t alphaLen = IEBitmapRowLen(w, 8, kRawAlphaAlignment);
-    sink.Reserve(alphaLen * h + 1);
-    PutRows(sink, *alpha_, h, alphaLen);
+    {
+      TIEAccessScope scope(*alpha_, iedRead);
+      PutRows(sink, *alpha_, h, alphaLen);
+    }
     const uint8_t full = alpha_->FullyOpaque() ? 1 : 0;
     sink.Put(&full, 1);
   }
+  sink.Flush();
   return true;
 }
 
